The peer command keeps the value of --rect in a RECT whose right and bottom hold a width and a height instead of edges, so the window creation call reads wrongly unless one knows the convention. The same usage error is also thrown from two places. Make the value say what it holds and state the refusal once. What --rect accepts and refuses must stay as it is.

TakeRect returns a RECT, but it does not use it as one. The left and top members hold a position, while right and bottom hold a width and a height, and a comment has to warn about this. Everywhere else a RECT means edges, so right minus left is a width. The convention then reaches RunPeer, which passes place.right and place.bottom to CreateWindowExW in the positions where that function expects width and height. The call is correct, but it looks like a mistake, and someone who corrects it by subtracting left and top would break it.

I want a small local type with members x, y, width and height, in the order CreateWindowExW takes them. The alternative is to return true edges and subtract in RunPeer, but that is worse: when --rect is absent all four values are CW_USEDEFAULT, and subtracting those gives 0 for both sizes, which loses the default. With CW_USEDEFAULT as the initial value of each member, the absent option becomes an empty initializer. LONG and int are both 32 bits here, so holding the numbers as int changes no value.

The refusal text also stands twice, once inside the loop for a fifth item and once after it for a wrong count or a size that is not positive. If the loop stops once it has four items, the bound on the array sits in the loop condition, and the check after it can ask whether another item can still be read. That question has to be put to std::getline and not to a count of commas. Today "1,2,3,4," is accepted, because no item can be read after the last comma, and I want to keep that. The extra read comes after the count check, so it runs only once four items have been stored.

Take "10,20,300,200". Today it gives left 10, top 20, right 300 and bottom 200, and CreateWindowExW gets those four numbers in that order. Afterwards it gives x 10, y 20, width 300 and height 200, and the call receives the same numbers. For "1,2,3,4,5" the present loop throws when it meets the fifth item with count at 4. The new loop ends with "5" unread, the following read succeeds, and the same UsageError with the same text is thrown. "1,2,3" still fails on the count, and "1,2,0,4" still fails on the width.

The order of failures matters too. An item among the first four that ParseWord rejects must still raise that function's own error before the shape of the list is judged, and it does, because parsing stays inside the loop. A fifth item is not parsed in either form, so "1,2,3,4,x" gets the --rect text. A test should pin down the trailing comma, the fifth item, a zero size and the absent option. RunPeer needs only the new type and member names.

@@ -194,27 +194,32 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The result carries width and height in right and bottom, not edges: "10,20,300,200" gives left
-// 10, top 20, right 300, bottom 200. RunPeer passes them to CreateWindowExW that way.
-RECT TakeRect(Arguments& arguments)
+// Position and size of the window, in the order CreateWindowExW takes them. The initial values
+// leave all four to the window layer.
+struct Placement {
+    int x { CW_USEDEFAULT };
+    int y { CW_USEDEFAULT };
+    int width { CW_USEDEFAULT };
+    int height { CW_USEDEFAULT };
+};
+
+Placement TakeRect(Arguments& arguments)
 {
     std::optional<std::string> text = arguments.Option("--rect");
     if (!text)
-        return RECT { CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT };
+        return Placement {};
     std::stringstream list(*text);
     std::string item;
-    LONG values[4] {};
+    int values[4] {};
     int count = 0;
-    while (std::getline(list, item, ',')) {
-        // A fifth item is refused before it could be written past the end of values.
-        if (count == 4)
-            throw UsageError("--rect is X,Y,WIDTH,HEIGHT");
+    while (count < 4 && std::getline(list, item, ',')) {
         // X and Y may be negative, and an empty item, as in "1,,3,4", throws in ParseInteger.
-        values[count++] = static_cast<LONG>(ParseWord(item, "--rect"));
-    }
-    if (count != 4 || values[2] <= 0 || values[3] <= 0)
+        values[count++] = static_cast<int>(ParseWord(item, "--rect"));
+    }
+    // A fifth item is still unread here and is refused; a comma that only ends the list is not.
+    if (count != 4 || std::getline(list, item, ',') || values[2] <= 0 || values[3] <= 0)
         throw UsageError("--rect is X,Y,WIDTH,HEIGHT");
-    return RECT { values[0], values[1], values[2], values[3] };
+    return Placement { values[0], values[1], values[2], values[3] };
 }
 
 }
@@ -235,7 +240,7 @@
     std::optional<std::string> die_on = arguments.Option("--die-on");
     std::optional<std::string> quit_on = arguments.Option("--quit-on");
     bool hidden = arguments.Flag("--hidden");
-    RECT place = TakeRect(arguments);
+    Placement place = TakeRect(arguments);
     arguments.Finish();
     if (!class_name || class_name->empty())
         throw UsageError("--class is needed");
@@ -282,8 +287,8 @@
     window_class.lpszClassName = wide_class.c_str();
     if (!RegisterClassW(&window_class))
         throw Failure("cannot register the window class (error " + std::to_string(GetLastError()) + ")");
-    HWND hwnd = CreateWindowExW(0, wide_class.c_str(), wide_title.c_str(), hidden ? 0 : WS_VISIBLE, place.left,
-        place.top, place.right, place.bottom, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, wide_class.c_str(), wide_title.c_str(), hidden ? 0 : WS_VISIBLE, place.x, place.y,
+        place.width, place.height, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd)
         throw Failure("cannot create the window (error " + std::to_string(GetLastError()) + ")");
     // Set before the pointer is stored, because the next message may already be recorded.
